On Windows, a child whose stdout and stderr both go to a file gets one shared open file only when the two paths are equal as text. If they spell the same file differently, for example in letter case, or one relative and one absolute, the child gets two open files with separate offsets, and each output overwrites the other. The log is then garbled, without any error. Both outputs should share one open file in these cases too, so that the file keeps everything in the order of writing. Paths that are equal as text, and outputs to different files, should behave as they do today.

`ChildProcess::start()` has a rule for two outputs that go to one file: they share one open file, and so one offset, which keeps either output from overwriting the other. The rule hangs on `shared_file`, and `shared_file` is true only when both routes have the kind `File` and `options.stdout_route.path == options.stderr_route.path`. That last part compares two `std::string` values byte by byte. It says whether the callers wrote the same text, and not whether the two paths lead to the same file.

On Windows those are different questions. File names usually ignore letter case, a file can be reached by a relative or an absolute path, a directory can have a short name, and a junction can lead to the same place. In each of these cases the text differs, `shared_file` is false, and `open_route` runs a second time for stderr. The child then holds two handles to one file, each with its own offset that starts at 0.

Take `logs/tool.log` for stdout and `logs/Tool.log` for stderr, in an ordinary directory that ignores case. The child writes `frame 1` and a line end to stdout, which is 8 bytes, and then `warn` and a line end to stderr, which is 5 bytes. With the present comparison the second write also starts at offset 0, so the file ends up 8 bytes long: `warn`, a line end, and then the leftover ` 1` with its line end. Once the two outputs share a handle, the second write starts at offset 8, and the file holds both lines, 13 bytes, in the order of writing.

The obvious small repair is to normalise the strings before comparing them, say with a full path and a comparison that ignores case. I do not want that. It misses short names and junctions, and it is wrong in a directory that is marked case-sensitive, where `tool.log` and `Tool.log` really are two files. Merging those two would put stderr into the wrong file, which is worse than the present fault. Only the file system can answer the question reliably, and it can do so only about files that exist.

Another way is to open output files for appending only, so that the offset no longer matters. That would change the handle of every child with a file route, including one with a single output: a program that seeks back in its output would no longer be able to rewrite it. I prefer a solution that leaves the ordinary case alone and acts only when two routes meet in one file.

So I ask Windows after both files are open. `GetFinalPathNameByHandleW` returns the normalised name of an open file, whatever path was used to open it, and `same_open_file` compares the names of the two handles exactly. An exact comparison is right here, because the normalised name carries the letter case that is stored on disk: two spellings of one file give one name, and two files in a case-sensitive directory give two. I use the NT form of the volume name, since the DOS form needs a drive letter and not every volume has one.

The volume serial number with the file index is the other usual identity, and it would also recognise two hard links to one file. However, the 64-bit index is documented as not unique on ReFS, so it could join two files that have nothing to do with each other. With names, two hard links keep separate handles, as they do now. Between missing a rare match and making a false one, I choose to miss it.

The buffer needs some care. The call returns the length without the terminator when the name fits, the size it needs when it does not, and 0 on failure. `final_name` therefore accepts a result only when `length < name.size()`, and otherwise grows the string to `length + 1` and asks again. It starts with `MAX_PATH` characters, so a longer name costs a second call. A failure yields length 0, which passes the same test and leaves an empty name.

An empty name must not count as a match, or two files that Windows cannot name would be merged merely because both queries failed. `same_open_file` checks for that first. When the query fails, stderr keeps its own handle, which is exactly what happens today for paths with different text. I see no reason to make the start fail over it, because the files themselves are open and usable.

Equal text still settles the matter without a second open. That keeps the present behaviour for those callers and also covers a path for which Windows gives no name. For different text the second open has to happen first. A file route is created or emptied on start, so the second open empties the file again, but the child has not been spawned yet and nothing of its output can be lost. The second open must not be refused while the first handle is held; the files are probably opened with shared writing, and I still have to check that.

The decision now has two steps, and keeping it in `start()` would bury the spawn. I put both outputs into a small `OutputEnds`, filled by `open_outputs`, which opens stdout before stderr as `start()` does now, so the first failing route still decides the exception. When the files turn out to be one, `ends.err` is replaced by an empty `RouteEnds`, which closes the spare handle, and `child_stderr()` hands out the stdout handle. `shared_file` stays an explicit flag, because an empty `err` can also mean an inherited stderr that does not exist, and that must not turn into stdout.

Callers notice nothing in the interface. `stderr_fd_` already holds nothing for a file route, so `stderr_fd()` gives the same value whether or not the file is shared. Pipes, the null device and inherited handles skip the new query, since `both_files` is false for them. The ends still belong to a local of `start()`, so they close when it returns or throws, and a piped child's reader still sees end of file.

A Windows test should start a child that writes to stdout and stderr in turn, with two spellings of one path that differ only in case, and expect the complete text in order. A second case should use a relative and an absolute path. A third should send the outputs to two different files and check that each receives only its own output, because a false match is the more harmful mistake. A path longer than `MAX_PATH` would exercise the second pass in `final_name`, if the test host allows such paths.

@@ -3,12 +3,16 @@
  * handles, spawns it, and moves our pipe ends and the process and job handles into the returned
  * object. poll() checks without waiting; once it sees the end it stores the exit code and marks
  * the child reaped, after which poll() repeats that code and terminate() does nothing.
+ *
+ * Two file outputs that lead to one file share one open file, also when their paths spell it
+ * differently: open_outputs() asks Windows for the names of the opened files.
  */
 #include "quarvel/core/child_process.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "quarvel/core/platform_errors.h"
@@ -31,6 +35,16 @@
     WaitHandle for_child() const { return child_end ? child_end.get() : inherited; }
 };
 
+// The ends of both outputs of one child.
+struct OutputEnds {
+    RouteEnds out;
+    RouteEnds err;
+    // Both outputs go to one file: err stays empty, and the child's stderr takes the stdout
+    // handle. An empty err alone does not say so, as an inherited stderr may be missing.
+    bool shared_file = false;
+    WaitHandle child_stderr() const { return shared_file ? out.for_child() : err.for_child(); }
+};
+
 // Reduces file errors to the errno values that ProcessStartError carries: a sharing violation
 // counts as refused access, and codes not listed become EIO.
 int errno_of_file_error(DWORD error) {
@@ -45,6 +59,32 @@
         default:
             return EIO;
     }
+}
+
+// The normalised name of an open file, the same for every spelling of the path that opened it
+// (letter case, relative or absolute, short names, junctions). Empty when Windows gives none.
+std::wstring final_name(WaitHandle file) {
+    // The NT form, because the DOS form needs a volume with a drive letter.
+    constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        DWORD length = GetFinalPathNameByHandleW(file, name.data(),
+                                                 static_cast<DWORD>(name.size()), FORM);
+        // A name that fits is shorter than the buffer, which also holds its terminator; a
+        // failure gives 0 and so the empty name.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Compares exactly: the names carry the letter case on disk, and in a case-sensitive directory
+// two names that differ only in case are two files. Without a name, files count as different.
+bool same_open_file(WaitHandle first, WaitHandle second) {
+    std::wstring name = final_name(first);
+    return !name.empty() && name == final_name(second);
 }
 
 RouteEnds open_route(const OutputRoute& route, const std::string& program, DWORD standard) {
@@ -80,6 +120,29 @@
     return {};
 }
 
+// Both outputs to one file share one open file (one offset), so neither overwrites the other
+// and the file keeps the order of writing.
+OutputEnds open_outputs(const StartOptions& options, const std::string& program) {
+    const OutputRoute& to_out = options.stdout_route;
+    const OutputRoute& to_err = options.stderr_route;
+    bool both_files =
+        to_out.kind == OutputRoute::Kind::File && to_err.kind == OutputRoute::Kind::File;
+    OutputEnds ends;
+    ends.out = open_route(to_out, program, STD_OUTPUT_HANDLE);
+    if (both_files && to_out.path == to_err.path) {
+        ends.shared_file = true;
+        return ends;
+    }
+    ends.err = open_route(to_err, program, STD_ERROR_HANDLE);
+    // Only open files can be compared reliably. If this was the same file, it has been emptied
+    // twice, which loses nothing: the child has not started yet.
+    if (both_files && same_open_file(ends.out.for_child(), ends.err.for_child())) {
+        ends.err = RouteEnds{};
+        ends.shared_file = true;
+    }
+    return ends;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
@@ -88,25 +151,15 @@
     // The child's ends stay in locals that close when start() returns or throws. A pipe's write
     // end left open here would keep our reader from seeing end of file.
     UniqueFd child_stdin = open_null();
-    RouteEnds out = open_route(options.stdout_route, argv[0], STD_OUTPUT_HANDLE);
-    // Both outputs to one file share one open file (one offset), so neither overwrites
-    // the other and the file keeps the order of writing.
-    bool shared_file = options.stdout_route.kind == OutputRoute::Kind::File &&
-                       options.stderr_route.kind == OutputRoute::Kind::File &&
-                       options.stdout_route.path == options.stderr_route.path;
-    RouteEnds err =
-        shared_file ? RouteEnds{} : open_route(options.stderr_route, argv[0], STD_ERROR_HANDLE);
-    // With a shared file err stays empty, so the child's stderr takes the stdout handle and
-    // stderr_fd_ holds nothing.
-    WaitHandle child_stderr = shared_file ? out.for_child() : err.for_child();
+    OutputEnds outputs = open_outputs(options, argv[0]);
 
-    SpawnedChild spawned =
-        spawn_child(argv, options.environment, {child_stdin.get(), out.for_child(), child_stderr},
-                    ChildEnd::WithUs);
+    SpawnedChild spawned = spawn_child(
+        argv, options.environment,
+        {child_stdin.get(), outputs.out.for_child(), outputs.child_stderr()}, ChildEnd::WithUs);
     ChildProcess child;
     child.child_ = OwnedChild(spawned.pid, std::move(spawned.process), std::move(spawned.job));
-    child.stdout_fd_ = std::move(out.our_end);
-    child.stderr_fd_ = std::move(err.our_end);
+    child.stdout_fd_ = std::move(outputs.out.our_end);
+    child.stderr_fd_ = std::move(outputs.err.our_end);
     return child;
 }
 
